The tests of the built tidewell-chart compare its messages with exact English text, but a run takes its language from whatever session starts the tests. On a machine set to a language the program has a catalogue for, correct refusals then fail their checks. A run should speak the language its test chooses, and English when the test chooses none, whatever LANGUAGE, LC_ALL or LANG the session has. Please pin that with a test. Also check that a refused run in the pseudo-language still ends with status 2, prints nothing on standard output and changes no file.

The helper `run` builds a shell command that changes into the scratch folder, sets the umask, puts an optional `environment` string in front of the program and sets XDG_CONFIG_HOME. Only that last variable is fixed for every run. The `environment` parameter defaults to an empty string, so a test that passes nothing lets the child process inherit LANGUAGE, LC_ALL and LANG from the session that started the tests.

That matters because the expectations are exact. The refused-run test compares `r.err` with "tidewell-chart: " followed by an English reason and a newline. The program translates its messages through gettext, and the last test in the file relies on this: it sets LANGUAGE=qps and expects a bracketed message. So the English text in the other expectations holds only as long as the surrounding session happens to select no translated language.

A concrete session shows the problem. Suppose it exports LANGUAGE=qps and LC_ALL=C.UTF-8, and a test calls `run({"--bogus"})`. The present command contains "umask 022 && ", then the empty `environment`, then XDG_CONFIG_HOME, and it says nothing about language. The program therefore sees qps, and its standard error starts with "tidewell-chart: [" instead of the plain English sentence. An ordinary user would meet the same effect with any real language that has a catalogue. The program would be right, and the test would still fail.

The cause is that the language is an optional extra in the helper, although every check of a message's exact text depends on it. I want it to be as fixed as the settings folder already is. Each run should always receive a definite LANGUAGE and a definite LC_ALL, and a test should state them only when it wants something other than the default.

The smallest fix would be to change the default of `environment` to a string with both assignments. I do not like it, because a test that passes its own string would replace the whole default and could silently drop one of the two variables. Two neighbouring string parameters, one for the umask and one for shell assignments, are also easy to mix up. A small struct called `Surroundings`, with members `umask`, `language` and `locale`, keeps a default for each member separately, so a test that gives only a umask still gets the fixed language.

Another option is to call `setenv` once in `SetUp` and let the child inherit the result. That changes the test process itself, and a test that wants another language would still need a second mechanism. Writing the assignments into the command keeps them local to one run, which is what the command already does for XDG_CONFIG_HOME.

For the default locale I choose C.UTF-8 with an empty LANGUAGE. LC_ALL outranks LANG and the individual LC_ variables, so setting it is enough to shut all of them out. gettext treats an empty LANGUAGE as if it were not set, and C.UTF-8 names no language, so there is nothing to pick and the untranslated English remains. Plain C would also give English, but C.UTF-8 is the locale in which gettext still honours LANGUAGE. With it as the default, a test can ask for the pseudo-language by giving the language alone.

With that default, the same call in the same session produces a command with LANGUAGE='' LC_ALL='C.UTF-8' before XDG_CONFIG_HOME. Those assignments override the exported qps for this one process, and the error is exactly `tidewell-chart: unknown option "--bogus" (see --help)` and a newline. If the test passes `{"022", "qps"}`, the command carries LANGUAGE='qps' and the message starts with "tidewell-chart: [" again, even when the session itself has LC_ALL=C.

`Surroundings` has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because compilers reject that before the outer class is complete. At namespace level the default argument works, and plain aggregate initialization such as `{"027"}` fills the first member and leaves the others at their defaults. I avoid designated initializers, since they would require C++20.

The isolation needs its own test, because on a machine with an English or C session nothing else would notice if it were lost. That test has to play the part of a foreign session, so it must change the environment of the test process. I add a small guard class, `SessionVariable`, which remembers the former value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction between an unset and an empty variable is worth keeping, so that tests running later in the same process find exactly what was there before.

The new test uses two sessions. The first has LANGUAGE=qps with LC_ALL=C.UTF-8, which would translate a run that asked for nothing. The second has an empty LANGUAGE with LC_ALL=C, which would keep English even if only LANGUAGE were passed to the run. In both sessions I expect plain English from a run that chooses no language and a bracketed message from a run that chooses qps. Together the two sessions show that both variables have to be set, not just one of them.

Once the language is easy to choose, the refused-run test can cover something it currently leaves out. After the English checks for each case I run the same arguments in qps and expect status 2, an empty standard output and an error that begins with the program's name. I do not compare the translated reason, because its wording belongs to the catalogue. The existing checks on `names()` and on the contents of a.png and a.svg come after both runs, so they also prove that the translated refusal left the folder alone.

The existing callers that pass more than arguments need adapting. The format test passes "027" as the umask, which becomes `{"027"}`; it still expects status 0, and its files are now always saved under the fixed locale. The last test passes its two LANGUAGE and LC_ALL pairs as strings, which become `{"022", "qps", "C.UTF-8"}` and `{"022", "qps", "C"}`. I write out C.UTF-8 there although it is the default, because the contrast between the two locales is the point of that test. Its expected texts stay as they are. The comment at the top of the file should mention the chosen language as well, next to the settings folder.

Two limits remain, and I accept them. The pseudo-language runs need a system that provides C.UTF-8, but the last test already depends on that. Other variables of the session, such as PATH or HOME, are still inherited; clearing the whole environment could break how the program finds its libraries or fonts, and none of the message checks I am touching should depend on them. For those reasons I fix only the variables that decide the language.

@@ -1,8 +1,10 @@
-// The built tidewell-chart, run in a temporary folder with its own settings folder.
+// The built tidewell-chart, run in a temporary folder with its own settings folder and in the
+// language that the test chooses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "mock/scratch_folder.h"
 
@@ -11,6 +13,37 @@
 using tw::test::modeOf;
 using tw::test::slurp;
 namespace fs = std::filesystem;
+
+// What a run finds around it. Each part is set for every run, so the session that starts the
+// tests has no say in it. By default gettext has no language to pick, which leaves English; "qps"
+// is the pseudo-language, whose messages stand in brackets.
+struct Surroundings {
+  std::string umask = "022";
+  std::string language = "";       // LANGUAGE, which gettext heeds unless the locale is C
+  std::string locale = "C.UTF-8";  // LC_ALL, which outranks LANG and the other LC_ variables
+};
+
+// Sets a variable in the session that the runs are started from, and puts its former state back
+// at the end of the scope.
+class SessionVariable {
+ public:
+  SessionVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) former = old;
+    ::setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (former)
+      ::setenv(name, former->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;
+};
 
 class ChartProgram : public ::testing::Test, protected tw::test::ScratchFolder {
  protected:
@@ -21,11 +54,10 @@
     std::string out, err;
   };
 
-  Result run(const std::vector<std::string>& args, const std::string& umask = "022",
-             const std::string& environment = "") {
-    std::string cmd = "cd '" + dir.string() + "' && umask " + umask + " && " + environment +
-                      " XDG_CONFIG_HOME='" + (dir / "config").string() +
-                      "' '" TIDEWELL_CHART_EXE "'";
+  Result run(const std::vector<std::string>& args, const Surroundings& around = {}) {
+    std::string cmd = "cd '" + dir.string() + "' && umask " + around.umask + " && LANGUAGE='" +
+                      around.language + "' LC_ALL='" + around.locale + "' XDG_CONFIG_HOME='" +
+                      (dir / "config").string() + "' '" TIDEWELL_CHART_EXE "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " >.stdout 2>.stderr";
     const int raw = std::system(cmd.c_str());
@@ -36,6 +68,22 @@
     return r;
   }
 };
+
+// The session that starts the tests may have any language: a run speaks the one that its test
+// chose, and English when the test chose none.
+TEST_F(ChartProgram, TheLanguageOfTheSessionDoesNotReachARun) {
+  const struct {
+    const char *language, *locale;
+  } sessions[] = {{"qps", "C.UTF-8"}, {"", "C"}};
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(std::string("LANGUAGE=") + s.language + " LC_ALL=" + s.locale);
+    const SessionVariable language("LANGUAGE", s.language), locale("LC_ALL", s.locale);
+    const Result unchosen = run({"--bogus"});
+    EXPECT_EQ(unchosen.err, "tidewell-chart: unknown option \"--bogus\" (see --help)\n");
+    const Result chosen = run({"--bogus"}, {"022", "qps"});
+    EXPECT_EQ(chosen.err.rfind("tidewell-chart: [", 0), 0u) << chosen.err;
+  }
+}
 
 // A refused run changes no file: its files are moved into place only when every one was
 // written, and no temporary file is left behind.
@@ -66,6 +114,11 @@
     if (const auto at = reason.find("DIR"); at != std::string::npos)
       reason.replace(at, 3, dir.string());
     EXPECT_EQ(r.err, "tidewell-chart: " + reason + "\n");
+    // Another language changes the words at most, not the refusal.
+    const Result translated = run(args, {"022", "qps"});
+    EXPECT_EQ(translated.status, 2);
+    EXPECT_EQ(translated.out, "");
+    EXPECT_EQ(translated.err.rfind("tidewell-chart: ", 0), 0u) << translated.err;
     EXPECT_EQ(names(), (std::set<std::string>{"a.png", "a.svg", "config", "full.ics", "same.ics"}));
     EXPECT_EQ(slurp(dir / "a.png") + slurp(dir / "a.svg"), "oldold");
   }
@@ -91,7 +144,7 @@
     for (const std::string& name : {kept, link, made}) {
       const Result r = run({"--birthday", "1990-01-31", "--critical", "2024-01-01", "2024-01-31",
                             f.ext == "ics" ? "--ics" : "--out", name},
-                           "027");
+                           {"027"});
       EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     }
     EXPECT_EQ(modeOf(dir / kept), 0600u) << kept;
@@ -123,10 +176,10 @@
 // pseudo-language here), but under the C locale every output stays English, so scripts keep
 // working.
 TEST_F(ChartProgram, SpeaksTheLanguageGettextPicksAndEnglishUnderTheCLocale) {
-  const Result pseudo = run({"--bogus"}, "022", "LANGUAGE=qps LC_ALL=C.UTF-8");
+  const Result pseudo = run({"--bogus"}, {"022", "qps", "C.UTF-8"});
   EXPECT_EQ(pseudo.err.rfind("tidewell-chart: [", 0), 0u) << pseudo.err;
   EXPECT_NE(pseudo.err.find("\"--bogus\""), std::string::npos) << pseudo.err;
-  const Result english = run({"--bogus"}, "022", "LANGUAGE=qps LC_ALL=C");
+  const Result english = run({"--bogus"}, {"022", "qps", "C"});
   EXPECT_EQ(english.err, "tidewell-chart: unknown option \"--bogus\" (see --help)\n");
 }
 
